FcGetValue answers kDone and stores 0 when the caller asks for an event counter number that does not exist. It does the same when the host serving the handle holds no manager record. A client cannot tell that 0 from a real count of zero events, so a wrong counter number looks like a quiet link. FcGetPair already answers kFailed in the matching cases. FcGetValue should do so too and leave the caller's output as it was. Results for existing event counters must stay the same, and so must everything FcGetPair returns.

FcGetValue makes one check before it reports success, which is whether a host serves the handle. After that it casts counter to unsigned, hands it to fc_count together with host->record(), stores whatever comes back and returns kDone. The contract of fc_count is that it gives the count for counters 0 to 15, and 0 for any other number or when there is no record. So fc_count uses 0 both for "no such events yet" and for "no such counter", and FcGetValue passes that ambiguity on under a success code.

FcGetPair, which reads the link error counters, has the same kind of function underneath and handles it differently. It rejects a negative which, a which above 2, and a host without a record, and its comment says why: the counter function itself would return a plain 0. The event counters deserve the same treatment, because a client polling them has no other way to notice that it asked for the wrong number. The cause is therefore a check that exists in one of the two readers and is missing from the other.

Two inputs show the effect on a handle whose host is running. With counter 16, the present code calls fc_count(16, record), gets 0, writes 0 to *value and returns kDone, which is 0. With counter -1, the cast makes 4294967295, which is also outside the range, so the answer is the same. Under the new code both calls return kFailed, which is 255, and *value keeps what the caller had in it. Counter 15 still reaches fc_count and returns its count with kDone.

I could copy the condition from FcGetPair into FcGetValue and change the bound, but then the same rule would stand in two places with two literal limits, and the two readers already differ today. I prefer a small function in the unnamed namespace, counted_record, which takes the handle, the index and the number of counters in the family. It returns the manager record to read from, or null when the index is out of range, no host serves the handle, or the host has no record. Both readers then need a single test. Changing fc_count itself is not an option, because it returns a bare uint32_t with no room for an error, and its 0 outside the range is documented behaviour.

The limit for the event counters is already declared as kFcCounters, so I use that name instead of writing 16. The link error counters have no such constant within reach, only the literal 2 in the comparison, so I name their number kLinkErrorCounters with the value 3. The comparison becomes "index at or above count", which for FcGetPair accepts exactly 0, 1 and 2 as before. The sign still has to be tested before the cast to unsigned, and the comment about that moves to the shared function with the check.

For FcGetPair nothing changes in its results. It tests the host first today, and the shared function tests the index first, but every one of those failures gives kFailed and writes neither low nor high, so a caller cannot observe the order. For FcGetValue the output pointer stays optional. A call without it used to say only whether a host serves the handle; it now also says whether the counter exists, so the comment there has to be reworded.

The visible difference for clients is limited to FcGetValue with a counter outside 0 to 15, or with a host that has no record. A client that scans counter numbers upwards now gets a clear end at 16. Handles without a host already give 255 and continue to. It still has to be checked that no existing client or test relies on kDone for a number past 15, though such a call carries no information today.

A test should read counters 0 and 15 on an attached host and expect kDone. It should then set the output to a marker value, ask for 16 and for -1, and expect kFailed with the marker intact. Asking for 16 with a null output should also fail. For FcGetPair, which values of -1, 0, 2 and 3 pin both ends of the range now that its bound comes from a constant.

@@ -10,11 +10,26 @@
 namespace krab::slots {
 
 namespace {
+// How many link error counters a manager record has for its host to read. The number of event
+// counters is kFcCounters.
+constexpr uint32_t kLinkErrorCounters = 3;
+
 FcHostContext* serving(int32_t h) {
     // The handle is cut to its low 16 bits for the lookup. Null means either that no controller is
     // registered under it or that no host serves it.
     const ControllerContext* c = find_controller(uint16_t(h));
     return c ? serving_host(*c) : nullptr;
+}
+
+// The manager record from which counter `index`, one of `count`, can be read for the handle. Null
+// means that there is no such counter, that no host serves the handle or that its host holds no
+// record. The counter functions themselves return a plain 0 for a counter that does not exist, so
+// the slots ask here first and fail instead.
+const fcm::FCMNGR_ROOT* counted_record(int32_t h, int32_t index, uint32_t count) {
+    // The sign is checked before the cast to unsigned.
+    if (index < 0 || uint32_t(index) >= count) return nullptr;
+    const FcHostContext* host = serving(h);
+    return host ? host->record() : nullptr;
 }
 }  // namespace
 
@@ -67,11 +82,13 @@
 void DeleteFcHandle(int32_t, void* holder) { free_fc_holder(holder); }
 
 int32_t FcGetValue(int32_t h, int32_t counter, uint32_t* value) {
-    FcHostContext* host = serving(h);
-    if (!host) return kFailed;
-    // The output pointer is optional; without it the call still reports whether a host serves the
-    // handle.
-    if (value) *value = fc_count(uint32_t(counter), host->record());
+    // A stored 0 always means that no such event was counted; a failure leaves the output as it
+    // was.
+    const fcm::FCMNGR_ROOT* record = counted_record(h, counter, kFcCounters);
+    if (!record) return kFailed;
+    // The output pointer is optional; without it the call still reports whether the counter can be
+    // read for the handle.
+    if (value) *value = fc_count(uint32_t(counter), record);
     return kDone;
 }
 
@@ -83,11 +100,9 @@
 }
 
 int32_t FcGetPair(int32_t h, int32_t which, uint32_t* low, uint32_t* high) {
-    FcHostContext* host = serving(h);
-    // The sign is checked before the cast to unsigned. An index out of range fails here, whereas
-    // the counter function itself would return a plain 0.
-    if (!host || !host->record() || which < 0 || which > 2) return kFailed;
-    const uint64_t v = fcm::FcmLinkErrorCounter(host->record(), uint32_t(which));
+    const fcm::FCMNGR_ROOT* record = counted_record(h, which, kLinkErrorCounters);
+    if (!record) return kFailed;
+    const uint64_t v = fcm::FcmLinkErrorCounter(record, uint32_t(which));
     if (low) *low = uint32_t(v);
     if (high) *high = uint32_t(v >> 32);
     return kDone;
